When the file choosers offer several file types, the offered types and the proposed name do not work together. In the save choosers, a name typed without an ending always gets the proposal's ending, even after the user has picked another type, so the wrong kind of name is returned and checked for replacement. All three choosers also open on the first type, even when the proposal's ending belongs to a later one. The picked type should decide the ending, and the choosers should open on the type that lists the proposal's ending. Proposals without an ending should still add none.

RunSaveDialog reads the suffix of the proposed name once and hands it to setDefaultSuffix before the dialog runs. QFileDialog adds that suffix to any name typed without one. The present comment gives the intent: "report" is checked as "report.DOC". That is right as long as the user stays with the type the proposal belongs to.

The filter string can offer more than one type, though, and the present lines do nothing when the user switches between them. The default suffix is fixed by the proposal alone, so the type shown in the dialog and the ending it adds can disagree. Qt's own widget dialog makes this more confusing, because on a type change it rewrites the ending of a name that already has one. A name with an ending follows the picked type, while a name without an ending does not.

Take the filter "Documents (*.DOC);;Text (*.TXT)" and the proposal "report.DOC". The user picks Text and types "summary". Under the present lines the default suffix is still "DOC", so the chooser returns "summary.DOC". When askBeforeReplacing is true, the replace question is also about "summary.DOC", a file the user did not mean. With the new lines the default suffix becomes "TXT" as soon as Text is picked, so the name checked and returned is "summary.TXT".

The second half of the problem is the type that is selected at the start. Nothing selects one, so QFileDialog takes the first. With the same filter and the proposal "notes.TXT", the dialog opens on Documents and lists no text files, although the proposal is one. The open chooser in the table has the same weakness, because it passes the filter to getOpenFileName without saying which type to start with. An existing "notes.TXT" is then hidden from the list at first. After the change both kinds of chooser open on Text for that proposal.

I could wait until exec returns and correct the ending then, using selectedNameFilter. That is too late for the variant that asks before replacing, because the question has already been put for the wrong name. The suffix has to be right before the user accepts, so I connect to the filterSelected signal and update the default suffix there. The dialog keeps doing the appending and the checking itself, and RunSaveDialog needs no second overwrite test.

To get from a type to an ending I have to read the patterns in it. PlainEndings takes the text between the last pair of parentheses, or the whole type if there is no such pair, and splits it on spaces. It keeps only patterns that begin with "*." and continue without wildcard characters. So "Documents (*.DOC)" yields "DOC", while "All files (*)" and "All files (*.*)" yield nothing. A type that yields nothing says nothing about the ending, and SuffixForType then falls back to the proposal's.

A type may also list several endings. For "Web pages (*.htm *.html)" and the proposal "index.html", returning the first ending would turn a newly typed "about" into "about.htm", although the proposal's own ending is allowed. SuffixForType therefore keeps the proposal's suffix whenever the type lists it, and takes the first listed ending only otherwise. The comparison ignores case, and the proposal's spelling wins, so "notes.txt" with "Text (*.TXT)" still gives lower-case "txt".

The signal handler captures the proposal's suffix and not the current default. If the user goes from Documents to Text and back, the second switch again compares with "DOC" and restores it. Working from the last default instead would lose the proposal's spelling after one change. The handler captures the dialog by reference, which is safe because the connection uses the dialog as its context object and ends with it.

The order of the calls matters in RunSaveDialog. Since choosing a type can rewrite the ending of a name already in the name field, I select the starting type before selectFile puts the proposed name in. The type must also match an entry that QFileDialog knows. QFileDialog simplifies the white space in its name filters, so FilterTypes does the same to each type. It also splits on line breaks when the string has no ";;", as Qt does; otherwise a filter written that way would be read as one long type.

Some cases should stay as they are. A proposal without an ending sets no default suffix today, and I leave it so: the handler is connected only when there is a suffix, and a bare name stays bare whichever type is picked. If no type lists the proposal's ending, as with "data.DAT" and the filter above, TypeForSuffix returns an empty string and the dialog opens on the first type as before. The default suffix stays "DAT" until the user picks a type. With a single type that lists the proposal's ending, the default suffix is also the same as today.

For the open chooser I pass the address of a local QString as the selected filter argument of getOpenFileName. Qt ignores it when it is empty, which covers a proposal that is only a folder without an ending or that matches no type. The argument is also written back after the choice, but the local variable is then discarded, so the table entry still returns just the path. The lambda captures nothing and keeps its signature, so it fits the FileDialogs entry as before.

A test can drive the save chooser with the widget dialog and pin down a few points. Picking Text for the proposal "report.DOC" and typing "summary" must give a name ending in ".TXT", and returning to Documents must give ".DOC" again. A type such as "All files (*)" must keep ".DOC". A proposal "notes.TXT" must open on the Text type with the name still intact, which guards the order of selectNameFilter and selectFile. A proposal without an ending must leave a typed name bare after a type change. Native dialogs handle types in their own way, so how each platform behaves still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Small widget helpers shared by the windows: a fixed-pitch font, an editor with a row of buttons,
  * labels and stretches, a painted sunken border, and file choosers. The save and open choosers sit
  * in one static table that Dialogs returns. The two save variants differ only in whether they ask
- * before replacing an existing file.
+ * before replacing an existing file. Every chooser opens on the file type that lists the ending of
+ * the proposed name, if there is one, and a save chooser adds the ending of the type the user picks.
  */
 #include "app/ui/UiCommon.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QWidget>
@@ -82,18 +84,79 @@
 
 namespace {
 
+// Splits a filter such as "Documents (*.DOC);;Text (*.TXT)" into its types. As in Qt, line breaks
+// separate the types when there is no ";;", and white space is simplified, so that a type from
+// here equals the dialog's own entry.
+QStringList FilterTypes(const QString& filter) {
+    QStringList types;
+    for (const QString& type : filter.split(filter.contains(";;") ? ";;" : "\n")) {
+        types << type.simplified();
+    }
+    return types;
+}
+
+// The endings a type lists, without the dot: "Web pages (*.htm *.html)" gives htm and html.
+// Patterns with further wildcards, such as "*" or "*.*", name no ending and are left out.
+QStringList PlainEndings(const QString& type) {
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.lastIndexOf(')');
+    // A type without a description consists of its patterns alone.
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? type.mid(open + 1, close - open - 1) : type;
+    QStringList endings;
+    for (const QString& pattern : patterns.simplified().split(' ')) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ending = pattern.mid(2);
+        const bool wild = ending.contains('*') || ending.contains('?') || ending.contains('[');
+        if (!ending.isEmpty() && !wild) endings << ending;
+    }
+    return endings;
+}
+
+// The first type that lists suffix, or an empty string if none does.
+QString TypeForSuffix(const QString& filter, const QString& suffix) {
+    if (suffix.isEmpty()) return QString();
+    for (const QString& type : FilterTypes(filter)) {
+        if (PlainEndings(type).contains(suffix, Qt::CaseInsensitive)) return type;
+    }
+    return QString();
+}
+
+// The ending for a bare name saved as type. The proposal's ending stays, in its own spelling, if
+// the type lists it or lists no ending at all.
+QString SuffixForType(const QString& type, const QString& proposedSuffix) {
+    const QStringList endings = PlainEndings(type);
+    if (endings.isEmpty() || endings.contains(proposedSuffix, Qt::CaseInsensitive)) {
+        return proposedSuffix;
+    }
+    return endings.first();
+}
+
 QString RunSaveDialog(QWidget* parent, const QString& caption, const QString& proposed,
                       const QString& filter, bool askBeforeReplacing) {
-    // The dialog opens in the proposal's folder with its file name preselected.
+    // The dialog opens in the proposal's folder with its file name preselected, on the type that
+    // lists the proposal's ending or else on the first type.
     QFileDialog dialog(parent, caption, QFileInfo(proposed).absolutePath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Without the replace question, choosing an existing file is accepted at once.
     if (!askBeforeReplacing) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString suffix = QFileInfo(proposed).suffix();
+    const QString startType = TypeForSuffix(filter, suffix);
+    if (!startType.isEmpty()) dialog.selectNameFilter(startType);
     // A name typed without an ending gets the proposal's, before the
     // dialog asks about replacing: "report" is checked as "report.DOC".
-    const QString suffix = QFileInfo(proposed).suffix();
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // Once the user picks another type, that type decides the ending.
+    // A proposal without an ending adds none, whatever the type.
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& type) {
+                             dialog.setDefaultSuffix(SuffixForType(type, suffix));
+                         });
+    }
+    // The name goes in after the type, because selecting a type can rewrite the ending of a name
+    // that is already there.
     dialog.selectFile(QFileInfo(proposed).fileName());
     // A cancel, or an accept with nothing selected, returns an empty string, which callers take as
     // cancelled.
@@ -120,7 +183,9 @@
     static FileDialogs dialogs{
         &ChooseSaveFile,
         [](QWidget* parent, const QString& caption, const QString& proposed, const QString& filter) {
-            return QFileDialog::getOpenFileName(parent, caption, proposed, filter);
+            // An empty type leaves the dialog on the first one.
+            QString type = TypeForSuffix(filter, QFileInfo(proposed).suffix());
+            return QFileDialog::getOpenFileName(parent, caption, proposed, filter, &type);
         },
         &ChooseFileToAddTo};
     return dialogs;
